Four hand-checked rules for the hero's data file (the health bar's `size`, the stick's `axis`, the stick's `deadZone` and the camera's `zoomLimit`) each put together their own refusal: the same throw, the same field lookup and the same "must be" wording. Three of them also state the forbidden case, while the message states the allowed one, so condition and text have to be compared in reverse. Have that refusal spelled out once, with each condition reading the same way as its message. Accepted files, message texts and the order in which fields are refused must stay as they are.

Most numbers in this reader carry a `Bound` in the call that reads them, so `DataReader` produces their refusals. Four values need a rule that those calls do not express, and each of them ends in a handwritten `throw Refused(f.Name(...) + " must be ...")`. These are the bar's `size`, the stick's `axis` and `deadZone`, and the camera's `zoomLimit`. The statement is the same each time except for the key and the last few words.

The repetition costs little to run but makes the rules harder to read. For `size`, `deadZone` and `zoomLimit`, the `if` describes what is wrong while the text describes what is right. The zoom check asks whether `x <= 0` or `y < x`, and the message promises `0 < minimum <= maximum`. To confirm that the two agree, I have to negate one of them in my head, and a slip there would give a message that contradicts the check.

I therefore want one small function, `Require`, that takes the condition that must hold, the reader, the key and the end of the sentence. It throws `Refused` with the field's name, " must be " and the rule when the condition is false. All four present messages already contain " must be " directly after the name, so that part can move into the function without changing a character of any text.

An alternative is to give `Point` and `Text` their own checks, so that reading and checking happen in one call. That belongs in `DataReader`, which serves the other data files too, and it is too much for two points and one word. A local function that reads and checks together would also change the order of refusals. The zoom limits are checked after `enableMovementLimits` is read, and the dead zone is checked after `snapX` and `snapY`. A file with two faults would then report a different one first, so I keep each check where it stands.

Another candidate is `Range(0, 1)` for the dead zone. `Bound` has a `lowIncluded` flag but nothing similar for its high end, and `Range(1, 64)` is described as "from 1 to 64", so the upper end is probably included. The dead zone must accept 0.99 and refuse exactly 1, and its message says "must be below 1". The separate check after the read therefore has to remain.

The conditions turn around by plain negation. `size.x <= 0.0f || size.y <= 0.0f` becomes `size.x > 0.0f && size.y > 0.0f`, and `s.deadZone >= 1.0f` becomes `s.deadZone < 1.0f`. Such a reversal would only differ for NaN, which would slip past the present comparisons and fail the new ones. JSON has no NaN literal, and `Number` is documented to return a finite number. `Point` probably gives the same guarantee, so I expect no file to notice.

The zoom check gains the most. I name the two components `minimum` and `maximum`, and the condition becomes `0.0f < minimum && minimum <= maximum`, which is nearly the text of the message. With `[9, 4]`, the present lines find that 9 is not at or below 0 but that 4 is less than 9, so they throw. The new lines find `0 < 9` true and `9 <= 4` false, so `Require` throws the same sentence. With `[5, 5]`, the present test is false on both sides and the value passes, and `5 <= 5` lets it pass in the new form too. The names also make the comment about what x and y mean unnecessary, while its two examples are still worth keeping.

The axis differs because its words map to values. I leave the returns for `Both` and `Horizontal` alone and require the remaining word to be `Vertical` before returning `AxisOptions::Vertical`. For "both" in lower case, neither earlier comparison matches and the requirement fails, so the refusal still lists "Both, Horizontal or Vertical". Ending with an ordinary return also means that the compiler need not know that a function never returns. A short comment explains why the last word is handled differently from the first two.

Besides the four checks, the comment at the top should say where these rules now go. It speaks only of points and words, although the dead zone's upper end is checked by hand as well, so I include that. Nothing changes for callers: the hero template test and the fuzz target both go through `HeroTemplates::Load`, whose signature and result stay the same. `Require` throws the same `Refused` type as before, so whatever turns a refusal into the load error should treat it alike.

Tests should pin the boundaries and the complete message endings. A bar with one zero side, a dead zone of 1, an axis of "both" and a zoom limit of `[9, 4]` should each be refused with today's wording. A dead zone of 0.99 and a zoom limit of `[5, 5]` should load. One more useful case is a file with both a reversed `zoomLimit` and a missing `enableMovementLimits`, which should still be refused for the missing flag because that read comes first.

@@ -2,8 +2,9 @@
  * Reads the hero's data file into a HeroTemplates value. Load passes the parsed JSON to Read,
  * which checks the version and then fills one part after another from its own section. The first
  * refused value throws and ends the reading, so callers get either a complete set or an error, not
- * a partly filled one. Bounds on single numbers sit in the calls that read them; rules for points
- * and words are checked by hand and throw Refused with the field's name.
+ * a partly filled one. Bounds on single numbers sit in the calls that read them. The rules that
+ * those calls do not express (for points, for words and for the dead zone's upper end) go through
+ * Require, which throws Refused with the field's name.
  */
 #include "scenes/HeroTemplates.h"
 
@@ -17,6 +18,12 @@
 
 using nlohmann::json;
 using Refused = DataReader::Refused;
+
+// Refuses the field `key` of `f` unless `holds`. The condition states what is allowed, as the
+// message does: "<the field's path> must be <rule>".
+void Require(bool holds, const DataReader& f, const std::string& key, const char* rule) {
+  if (!holds) throw Refused(f.Name(key) + " must be " + rule);
+}
 
 AnimatorController ReadAnimator(const DataReader& f, const std::string& key) {
   return AnimatorController::Read(f.Object(key));
@@ -43,7 +50,7 @@
   const Vec2 size = f.Point("size");
   // The point is read without a bound, so both sides are checked here; one zero side is enough to
   // refuse the bar.
-  if (size.x <= 0.0f || size.y <= 0.0f) throw Refused(f.Name("size") + " must be positive");
+  Require(size.x > 0.0f && size.y > 0.0f, f, "size", "positive");
   return {size, f.Colour("back"), f.Colour("fill")};
 }
 
@@ -57,8 +64,9 @@
   const std::string axis = f.Text("axis");
   if (axis == "Both") return AxisOptions::Both;
   if (axis == "Horizontal") return AxisOptions::Horizontal;
-  if (axis == "Vertical") return AxisOptions::Vertical;
-  throw Refused(f.Name("axis") + " must be Both, Horizontal or Vertical");
+  // Vertical is the last word allowed, so any other text is refused here.
+  Require(axis == "Vertical", f, "axis", "Both, Horizontal or Vertical");
+  return AxisOptions::Vertical;
 }
 
 StickDef ReadStick(const DataReader& f) {
@@ -76,7 +84,7 @@
   s.snapY = f.Flag("snapY");
   // Together with AtLeast(0) this allows 0 up to, but not including, 1: 0.99 passes and 1 does
   // not.
-  if (s.deadZone >= 1.0f) throw Refused(f.Name("deadZone") + " must be below 1");
+  Require(s.deadZone < 1.0f, f, "deadZone", "below 1");
   return s;
 }
 
@@ -96,11 +104,11 @@
   c.zoomSpeed = f.Number("zoomSpeed", AtLeast(0));
   c.zoomLimit = f.Point("zoomLimit");
   c.enableMovementLimits = f.Flag("enableMovementLimits");
-  // x is the minimum and y the maximum. Equal values pass, so [5, 5] is allowed, while [9, 4] is
-  // refused.
-  if (c.zoomLimit.x <= 0.0f || c.zoomLimit.y < c.zoomLimit.x) {
-    throw Refused(f.Name("zoomLimit") + " must be [minimum, maximum] with 0 < minimum <= maximum");
-  }
+  const float minimum = c.zoomLimit.x;
+  const float maximum = c.zoomLimit.y;
+  // Equal values pass, so [5, 5] is allowed, while [9, 4] is refused.
+  Require(0.0f < minimum && minimum <= maximum, f, "zoomLimit",
+          "[minimum, maximum] with 0 < minimum <= maximum");
   return c;
 }
 
